Delivering drags is the hot path of pointer dispatch: it runs in each frame for each held pointer. The tests of it check only the position and the element under the pointer. An event with the wrong pointer id, press position or movement would pass, so nobody can safely make this path faster. Please have the tests check those values for drags, including two fingers held at once, a handler hidden while another finger drags, several moves within one frame, and a finger that moved before its input went away. Dispatcher behaviour must stay as it is.

The work a dispatcher repeats most is the held pointer: in each frame it compares the position with the last one, finds the element beneath and calls OnDrag. That is where someone would look for speed, for example by skipping a hit test or by storing presses differently. This is test code, so it has no hot path of its own to tune. What it can do is hold that path to its contract tightly enough that tuning it becomes safe.

At present it does not. RecordingHandler turns each event into one string made of the event's name, its position and the name of hitObject. PointerEvent also carries pointerId, pressPosition and delta, and Note ignores all three. A handler could receive wrong values in any of them and `seen` would read the same.

The drag test shows this well. The finger goes down at 500,1000, moves to 900,100 and then to 500,1400. Today the second drag is noted as "drag 500,1400 on Other". The header defines delta as the movement since the last event of the press, so it should be -400,1300 here. If the dispatcher measured from the press position instead, delta would be 0,400, and the noted string would not change at all.

With the new record, that second drag also reads "drag 0 from 500,1000 by -400,1300". The mistaken version would read "by 0,400" and fail the comparison. The first drag reads "by 400,-900" under both interpretations, because the press itself is the previous event. It therefore takes two drags in a row to tell them apart, and this test already has them.

I keep the extra values in a second vector, `paths`, beside `seen`. Extending the existing strings would mean rewriting every expectation that uses them, and each line would mix where the pointer is with how it got there. With two vectors the current expectations stay readable, and a failure shows which half of the event is wrong.

Storing copies of PointerEvent would look simpler, but its header says not to keep a reference to the event or to its object, and a copy would still hold the hitObject pointer. Strings avoid that and suit the way this handler already works. They also print clearly when a comparison fails. Position, press position and movement share one small formatting helper, so all three are cut to whole pixels in the same way.

Only a drag's entry states a distance. The header describes delta as movement since the last event of the press, and a press that has just begun has no earlier event. I would rather not fix a value there that the description leaves open. For a drag the meaning is exact, so OnDrag appends the distance to the entry that Note has just written.

The test for input that goes away has a related weakness. Its comment promises a release at the last known position, but the finger never moves, so the press position and the last position are both 500,1000. A dispatcher that released at the press position would pass. I let the finger move to 560,1040 first. The release must then read "up 560,1040 on Pad", while its path still starts from 500,1000. Pad is 200 by 200 around 500,1000, so the new point still lies on it.

The hidden-handler test covers a press being dropped, but with a single finger there is no other press that the dropping could disturb. I put a second finger on another panel after the first one is down, so the press that is dropped is the older of the two. The second finger moves in the very frame in which the first loses its handler, and again after the first is lifted. Its distances must be 0,20 and then 30,0. A wrong position carried over from the other press would show up there.

Two fingers held at once also deserve a test in which nothing is hidden. I place two panels side by side, press one with finger 0 and the other with finger 3, and let the fingers swap sides in one frame. Each handler has to hear only the finger that pressed it, although that finger is now over the other panel. Finger 3 then moves on after finger 0 has gone, and its movement must be 10,0, counted from 310,990. Using 3 instead of 1 as the id also keeps an id from being confused with a position in a list.

In that test each panel has its own handler on purpose. Both fingers move within one frame, and I do not want the expectation to depend on which of them the dispatcher serves first, since PointerHandler promises no such order. Separate records give each handler a sequence that is certain.

The last case concerns how often the handler runs. A mouse can report several positions between two frames, and OnDrag is documented as called in each frame in which the held pointer moved. Three moves from 500,1000 through 510 and 530 to 560 must therefore give one drag of 60,0, not three drags and not one of 30,0. Then comes a frame without movement, followed by two moves that together make -20,-20. This case matters for speed as well, because one call per reported move would make the cost of a frame depend on the device.

The mouse suits that case because it exists even when its button is up. Hovering over the panel before the press must leave no entry, and neither must moving after the release. Its id is -1, so the entries begin "down -1" and "drag -1", which pins the mouse id too. I avoid moving out and back to the same point within one frame, because the header does not say whether that counts as movement.

All coordinates are whole numbers that a float represents exactly, so the differences are exact and cutting them to integers loses nothing. I measure no time: a timing limit would depend on the machine, while the number and content of the calls do not. The existing expectations remain, except that the release after lost input is now expected at the moved position, with the drag before it. No production code is involved, and the expectations rest on the documented meaning of the event fields, so they should hold for the dispatcher as it is; running the suite still has to confirm that.

@@ -25,9 +25,17 @@
     // In order of arrival, so one comparison checks the number, sequence and content of the
     // events.
     std::vector<std::string> seen;
+    // The rest of the same events: "down 0 from 500,1000", "drag 0 from 500,1000 by 10,-5". The
+    // first number is the pointer's id, "from" is where it went down and "by" is how far it moved
+    // since its previous event.
+    std::vector<std::string> paths;
 
     void OnPointerDown(const PointerEvent& event) override { Note("down", event); }
-    void OnDrag(const PointerEvent& event) override { Note("drag", event); }
+    void OnDrag(const PointerEvent& event) override {
+        Note("drag", event);
+        // Only a drag stands for movement, so only its entry tells a distance.
+        paths.back() += " by " + Pixels(event.delta);
+    }
     void OnPointerUp(const PointerEvent& event) override { Note("up", event); }
 
 private:
@@ -35,9 +43,13 @@
     // handler, and it can be null when the pointer is over nothing. Positions are cut to whole
     // pixels.
     void Note(const std::string& what, const PointerEvent& event) {
-        seen.push_back(what + " " + std::to_string(static_cast<int>(event.position.x)) + "," +
-                       std::to_string(static_cast<int>(event.position.y)) + " on " +
+        seen.push_back(what + " " + Pixels(event.position) + " on " +
                        (event.hitObject != nullptr ? event.hitObject->Name() : "nothing"));
+        paths.push_back(what + " " + std::to_string(event.pointerId) + " from " + Pixels(event.pressPosition));
+    }
+
+    static std::string Pixels(Vec2 value) {
+        return std::to_string(static_cast<int>(value.x)) + "," + std::to_string(static_cast<int>(value.y));
     }
 };
 
@@ -256,6 +268,10 @@
 
     EXPECT_EQ(padHandler->seen, (std::vector<std::string>{"down 500,1000 on Knob", "drag 900,100 on nothing",
                                                           "drag 500,1400 on Other", "up 500,1400 on Other"}));
+    // Each distance counts from the event before it, not from the press.
+    EXPECT_EQ(padHandler->paths,
+              (std::vector<std::string>{"down 0 from 500,1000", "drag 0 from 500,1000 by 400,-900",
+                                        "drag 0 from 500,1000 by -400,1300", "up 0 from 500,1000"}));
     EXPECT_TRUE(otherHandler->seen.empty());
 
     // A press on nothing that catches pointers reaches no one.
@@ -270,12 +286,25 @@
     auto* handler = pad->Object().AddComponent<RecordingHandler>();
     script->BeginTouch(0, {500, 1000});
     Frame();
+    // A second, later press on another panel must not notice that the first one is dropped.
+    UiRect* other = Panel("Other", nullptr, {0.5f, 0.5f}, {0, 400}, {200, 200});
+    auto* otherHandler = other->Object().AddComponent<RecordingHandler>();
+    script->BeginTouch(1, {500, 1400});
+    Frame();
     pad->Object().SetActive(false);
     script->MoveTouch(0, {510, 1000});
+    script->MoveTouch(1, {500, 1420});
     Frame();
     script->EndTouch(0);
     Frame();
+    script->MoveTouch(1, {530, 1420});
+    Frame();
+    script->EndTouch(1);
+    Frame();
     EXPECT_EQ(handler->seen, (std::vector<std::string>{"down 500,1000 on Pad"}));
+    EXPECT_EQ(otherHandler->paths,
+              (std::vector<std::string>{"down 1 from 500,1400", "drag 1 from 500,1400 by 0,20",
+                                        "drag 1 from 500,1400 by 30,0", "up 1 from 500,1400"}));
 }
 
 TEST_F(PointerDispatcherTest, APressWhoseInputGoesAwayIsStillReleased) {
@@ -283,12 +312,74 @@
     auto* handler = pad->Object().AddComponent<RecordingHandler>();
     script->BeginTouch(0, {500, 1000});
     Frame();
+    // The finger moves before it vanishes, so that its last position differs from the pressed one.
+    script->MoveTouch(0, {560, 1040});
+    Frame();
     // The new input has no touch, so the finger vanishes without ever being lifted. The handler
     // still gets its release, at the last known position. The screen size is the same, so Pad is
     // still under that point.
     InstallInput(engine, std::make_unique<ScriptedInput>(ScriptedInputDef{.screenSize = {1000, 2000}}));
     Frame();
-    EXPECT_EQ(handler->seen, (std::vector<std::string>{"down 500,1000 on Pad", "up 500,1000 on Pad"}));
+    EXPECT_EQ(handler->seen, (std::vector<std::string>{"down 500,1000 on Pad", "drag 560,1040 on Pad",
+                                                       "up 560,1040 on Pad"}));
+    EXPECT_EQ(handler->paths,
+              (std::vector<std::string>{"down 0 from 500,1000", "drag 0 from 500,1000 by 60,40",
+                                        "up 0 from 500,1000"}));
+}
+
+// The fingers swap sides in one frame, so each ends up over the panel that the other one pressed.
+// Finger 3 moves on after finger 0 is lifted and still counts from its own last position.
+TEST_F(PointerDispatcherTest, TwoHeldFingersKeepTheirOwnHandlersAndDistances) {
+    UiRect* left = Panel("Left", nullptr, {0.5f, 0.5f}, {-200, 0}, {200, 200});
+    auto* leftHandler = left->Object().AddComponent<RecordingHandler>();
+    UiRect* right = Panel("Right", nullptr, {0.5f, 0.5f}, {200, 0}, {200, 200});
+    auto* rightHandler = right->Object().AddComponent<RecordingHandler>();
+
+    script->BeginTouch(0, {300, 1000});
+    script->BeginTouch(3, {700, 1000});
+    Frame();
+    script->MoveTouch(0, {690, 1010});
+    script->MoveTouch(3, {310, 990});
+    Frame();
+    script->EndTouch(0);
+    Frame();
+    script->MoveTouch(3, {320, 990});
+    Frame();
+    script->EndTouch(3);
+    Frame();
+
+    EXPECT_EQ(leftHandler->paths,
+              (std::vector<std::string>{"down 0 from 300,1000", "drag 0 from 300,1000 by 390,10",
+                                        "up 0 from 300,1000"}));
+    EXPECT_EQ(rightHandler->paths,
+              (std::vector<std::string>{"down 3 from 700,1000", "drag 3 from 700,1000 by -390,-10",
+                                        "drag 3 from 700,1000 by 10,0", "up 3 from 700,1000"}));
+}
+
+// A mouse can report many positions between two frames, but the handler is called once per frame.
+TEST_F(PointerDispatcherTest, MovesWithinOneFrameMakeOneDragOverTheWholeDistance) {
+    UiRect* pad = Panel("Pad", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    auto* handler = pad->Object().AddComponent<RecordingHandler>();
+    script->MoveMouse({500, 1000});
+    Frame(); // only hovering, nothing to hear
+    script->PressMouse();
+    Frame();
+    for (float x : {510.0f, 530.0f, 560.0f}) {
+        script->MoveMouse({x, 1000});
+    }
+    Frame();
+    Frame(); // no movement, no drag
+    script->MoveMouse({540, 1000});
+    script->MoveMouse({540, 980});
+    Frame();
+    script->ReleaseMouse();
+    Frame();
+    script->MoveMouse({500, 1000});
+    Frame(); // hovering again
+
+    EXPECT_EQ(handler->paths,
+              (std::vector<std::string>{"down -1 from 500,1000", "drag -1 from 500,1000 by 60,0",
+                                        "drag -1 from 500,1000 by -20,-20", "up -1 from 500,1000"}));
 }
 
 } // namespace
